A partial sixel update can send far more of the picture than has changed. When a cross-hair moves, its vertical line changes every cell row and its horizontal line makes one row change across the full width, so the whole 640 x 480 image is sent again. Two small changes at opposite ends of one cell row also resend everything between them. We want distant changes to go out as separate images, even side by side in one cell row, while nearby changes still share one image. The final screen and the all-or-nothing behaviour on encoder failure must stay the same.

The partial branch of `renderSixel` works in bands, one per row of character cells. For each band, `rowsDiffer` reports a single leftmost and a single rightmost differing pixel. The loop then joins every adjacent band that has any change, and it widens `left` and `right` to the extremes found so far. The result is one rectangle per group of consecutive changed bands.

That is fine for a compact change, but it fails for the shapes this screen probably draws often. A single pair of bounds cannot say that the middle of a band is unchanged. The unconditional join also lets one wide band stretch all its neighbours. Both losses come from the same gap: nothing weighs how many unchanged pixels an image is about to carry.

Take cells of 10 x 20 pixels and a cross-hair that moves from column 300 to 312 and from row 200 to 205. Every band has changes in columns 300 and 312, and the band of rows 200 to 219 changes across its full width. The present loop finds all 24 bands changed and joins them. It ends with `left` 0 and `right` 639, so it encodes the full 640 x 480 image, which is 307200 pixels.

With the new lines, the bands above row 200 form one rectangle from column 300 to 320, which is 4000 pixels. The full-width band is 12800 pixels. Joining the two would give 640 x 220, or 140800 pixels, of which only 16800 lie in changed cells, so they stay apart. The bands below form a third rectangle, 20 x 260. After rounding to whole sixel rows, the three images cover 24640 pixels.

The deciding quantity is therefore the number of unchanged pixels in an image. Each `SixelUpdate` keeps its area and the number of pixels in its changed cells, and two updates are joined only if the difference stays within `maxUnchangedPixels`. I count whole cells as changed, because an image has to start at a cell and the outer edges were already rounded to cells.

I considered comparing only the extra area that each single join adds. That rule is simpler, but it can creep. A wide rectangle could take in one narrower band after another, each at an acceptable price, until most of the image is unchanged again. Counting the unchanged pixels of the whole joined area puts a fixed limit on each image, however many joins led to it.

The limit itself is a judgement. Every image repeats a cursor move, a sixel header and probably sixteen colour definitions, which I put at a few hundred bytes. Unchanged pixels cost little where the background is plain, because sixel has run lengths, and much more where it is busy. I choose 8192 pixels, which is about 1365 sixels. On a completely plain background a split can still cost somewhat more bytes than one wide image, but the terminal then has far fewer pixels to paint. Encoding both variants and keeping the shorter would be exact, but it would multiply the encoder work on every update.

Within one band, `changedRuns` goes through the cells from left to right and either extends the last run or starts a new one. Suppose a band 20 pixels high has changes in columns 20 to 29 and 600 to 609. The present lines give one image from 20 to 610. The new ones see a gap of 570 x 20, or 11400 pixels, and make two images, each 10 wide. If the second change is in columns 300 to 309 instead, the gap is 5400 pixels and one image still covers both.

The runs of a band have to be complete before they meet the rectangles from the bands above. If single cells were offered to those rectangles, the start of a long horizontal line could be drawn into a narrow vertical piece and the rest of the line left as a separate image. So `addRun` receives finished runs. When a run absorbs a rectangle it starts again from the first one, because the larger area may now reach a rectangle that was passed over before.

An unchanged row of cells between two changes separates them today, since the loop stops joining at the first band without differences. I keep that rule through the comparison of `bottom` with `run.area.top`. Without it, the limit alone would join small changes in rows 0 and 2, which would be a different result that nobody needs here.

Overlap needs a thought, because two enclosing rectangles can cross, and rounding the height up to a multiple of 6 can reach into the next row of cells. Every pixel comes from `next`, so painting one twice is harmless and the order of the images does not affect the final screen. Absorbing rectangles moves them to the end of the list, so I sort by top and then left to keep the top-down painting that the present loop has.

No changed pixel may be lost. Every differing cell becomes part of a run, a join always uses the enclosing rectangle, and an absorbed rectangle is erased only after its area has gone into the new one. Cells at the right and bottom edges are clipped to the picture, as the present code does with `std::min`. The existing `sameRectangle` does the comparing, and comparing indices is valid because this branch runs only when the palettes are equal.

The failure path stays as strict as before. `before` is the length of `out` on entry, and if any image fails, `out.resize(before)` removes the images already encoded in the call as well. This matters a little more now, since one update can hold more images. The terminal front end checks the result of `terminalRenderPicture` for nonzero, so the contract must not weaken.

A test should decode the images, paint them at their cursor positions over the old picture and compare the result with the new one. The cross-hair case should give three images, with the sizes worked out above. The two far changes in one band should give two images, and the near pair one. It is also worth having a case with cells that do not divide 640 or 480, such as 9 x 18, so that the clipped cells at the edges are exercised. Identical pictures should still append nothing.

@@ -7,6 +7,9 @@
  * must therefore be the one last sent to this terminal, under the same capabilities. The remaining
  * functions size the half-block layout, map RGB to the terminal's colours and read the terminal's
  * replies about sixel and cell size.
+ *
+ * A sixel update of part of the picture is a list of images, each covering changes that lie close
+ * together, so that distant changes do not drag the unchanged pixels between them along.
  */
 #include "platform/frontends/terminal/terminal_picture.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -176,7 +180,7 @@
 }
 
 // Compares stored palette indices, one byte per pixel, so equality means equal colours only while
-// both pictures have the same palette.
+// both pictures have the same palette. The sixel updates below use it as well.
 bool sameRectangle(const TerminalPicture& a, const TerminalPicture& b, Span xs, Span ys) {
   for (int y = ys.begin; y < ys.end; ++y)
     if (std::memcmp(&a.pixels[y][xs.begin], &b.pixels[y][xs.begin], static_cast<std::size_t>(xs.end - xs.begin)) != 0)
@@ -325,6 +329,35 @@
   int left, top, right, bottom;  // pixels, exclusive right and bottom
 };
 
+int pixelArea(Rectangle r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// The smallest rectangle that holds both.
+Rectangle enclosing(Rectangle a, Rectangle b) {
+  return Rectangle{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
+}
+
+// The most unchanged pixels one image may carry to spare the start of another, which costs a cursor
+// move, a header and the colour definitions. These are about 1365 sixels, of which run lengths
+// remove most on a plain background. In a cell row 20 pixels high they bridge a gap of 409 pixels.
+constexpr int maxUnchangedPixels = 8192;
+
+// One image of a partial update.
+struct SixelUpdate {
+  Rectangle area;     // starts at a character cell
+  int changedPixels;  // pixels of the changed cells in it, counting each such cell whole
+};
+
+SixelUpdate joined(const SixelUpdate& a, const SixelUpdate& b) {
+  return SixelUpdate{enclosing(a.area, b.area), a.changedPixels + b.changedPixels};
+}
+
+// Looks at the whole image and not at what the last join added; otherwise a wide image could take
+// in one narrow cell row after another until it was mostly unchanged pixels.
+bool fitsOneImage(const SixelUpdate& update) {
+  return pixelArea(update.area) - update.changedPixels <= maxUnchangedPixels;
+}
+
 // Encodes one rectangle of the picture as a sixel image at the cursor.
 int appendSixel(const TerminalPicture& picture, Rectangle r, std::string& out) {
   // The rectangle must be non-empty and lie inside the picture. Its pixels are copied into a
@@ -363,25 +396,62 @@
   return result;
 }
 
-// Finds the columns that enclose all changes in rows top to bottom - 1. Both left and right are
-// inclusive, and they are set only when the result is true.
-bool rowsDiffer(const TerminalPicture& a, const TerminalPicture& b, int top, int bottom, int& left, int& right) {
-  bool any = false;
-  for (int y = top; y < bottom; ++y) {
-    if (std::memcmp(a.pixels[y], b.pixels[y], graphicsWidth) == 0) continue;
-    // The scans from both sides need no bounds check: the row is known to differ, so each stops at
-    // a differing pixel.
-    int x0 = 0;
-    while (a.pixels[y][x0] == b.pixels[y][x0]) ++x0;
-    int x1 = graphicsWidth - 1;
-    while (a.pixels[y][x1] == b.pixels[y][x1]) --x1;
-    left = any ? std::min(left, x0) : x0;
-    right = any ? std::max(right, x1) : x1;
-    any = true;
-  }
-  return any;
-}
-
+// The changed stretches of one cell row from left to right, joined across gaps that are small
+// enough. Both pictures must have the same palette.
+std::vector<SixelUpdate> changedRuns(const TerminalPicture& shown, const TerminalPicture& next, Span rows,
+                                     int cellWidth) {
+  std::vector<SixelUpdate> runs;
+  // Most cell rows are unchanged in most updates, and this settles them without a look at each cell.
+  if (sameRectangle(shown, next, Span{0, graphicsWidth}, rows)) return runs;
+  for (int x = 0; x < graphicsWidth; x += cellWidth) {
+    const Span xs{x, std::min(graphicsWidth, x + cellWidth)};
+    if (sameRectangle(shown, next, xs, rows)) continue;
+    const Rectangle cell{xs.begin, rows.begin, xs.end, rows.end};
+    const SixelUpdate update{cell, pixelArea(cell)};
+    if (!runs.empty() && fitsOneImage(joined(runs.back(), update)))
+      runs.back() = joined(runs.back(), update);
+    else
+      runs.push_back(update);
+  }
+  return runs;
+}
+
+// Adds a run of the lowest cell row so far, together with all earlier updates that fit into one
+// image with it. Updates with an unchanged cell row between them and the run stay separate.
+void addRun(std::vector<SixelUpdate>& updates, SixelUpdate run) {
+  for (std::size_t i = 0; i < updates.size();) {
+    const SixelUpdate both = joined(updates[i], run);
+    if (updates[i].area.bottom < run.area.top || !fitsOneImage(both)) {
+      ++i;
+      continue;
+    }
+    run = both;
+    updates.erase(updates.begin() + static_cast<std::ptrdiff_t>(i));
+    // The larger area may reach an update that was passed over before.
+    i = 0;
+  }
+  updates.push_back(run);
+}
+
+// The images that turn one picture into the other, which together cover every changed cell.
+std::vector<SixelUpdate> sixelUpdates(const TerminalPicture& shown, const TerminalPicture& next, int cellWidth,
+                                      int cellHeight) {
+  std::vector<SixelUpdate> updates;
+  // The last cell row may be partial: 480 pixels in cells of 18 make 27 of them. Runs are completed
+  // before they meet the updates above, so that a long line is not split by a narrow neighbour.
+  for (int top = 0; top < graphicsHeight; top += cellHeight) {
+    const Span rows{top, std::min(graphicsHeight, top + cellHeight)};
+    for (const SixelUpdate& run : changedRuns(shown, next, rows, cellWidth)) addRun(updates, run);
+  }
+  // Joining leaves them out of order; the screen is painted from the top down.
+  std::sort(updates.begin(), updates.end(), [](const SixelUpdate& a, const SixelUpdate& b) {
+    return a.area.top != b.area.top ? a.area.top < b.area.top : a.area.left < b.area.left;
+  });
+  return updates;
+}
+
+// Sends the whole picture where nothing smaller can be placed or trusted, and otherwise one image
+// for each group of changes.
 int renderSixel(const TerminalPicture* shown, const TerminalPicture& next, const TerminalCaps& caps,
                 std::string& out) {
   // Remembered so that a failure can remove everything this call appended.
@@ -404,33 +474,11 @@
     }
     return 0;
   }
-  // Bands of whole cell rows, each as wide as its changes, starting at a cell.
-  const int cw = caps.cellWidth, ch = caps.cellHeight;
-  // Rounds up so that a partial cell row at the bottom gets a band: 480 pixels in cells of 18 make
-  // 27 bands.
-  const int bandCount = (graphicsHeight + ch - 1) / ch;
-  int band = 0;
-  while (band < bandCount) {
-    int left = 0, right = 0;
-    if (!rowsDiffer(*shown, next, band * ch, std::min(graphicsHeight, (band + 1) * ch), left, right)) {
-      ++band;
-      continue;
-    }
-    const int first = band;
-    int l = 0, r = 0;
-    // Joins adjacent changed bands into one image as wide as their widest extent. The separate l
-    // and r keep the collected bounds from being overwritten by the next band's.
-    while (band + 1 < bandCount &&
-           rowsDiffer(*shown, next, (band + 1) * ch, std::min(graphicsHeight, (band + 2) * ch), l, r)) {
-      left = std::min(left, l);
-      right = std::max(right, r);
-      ++band;
-    }
-    // An image can only start at a character cell, so left is rounded down and right up to cell
-    // edges. With cells 10 wide, changes in columns 37 to 52 give 30 to 60, the right edge
-    // exclusive.
-    Rectangle rect{left / cw * cw, first * ch, std::min(graphicsWidth, (right / cw + 1) * cw),
-                   std::min(graphicsHeight, (band + 1) * ch)};
+  // Areas may overlap. That is harmless, because all of them are painted from the new picture.
+  for (const SixelUpdate& update : sixelUpdates(*shown, next, caps.cellWidth, caps.cellHeight)) {
+    // An image can only start at a character cell, and the area consists of whole cells. With cells
+    // 10 wide, changes in columns 37 to 52 give 30 to 60, the right edge exclusive.
+    Rectangle rect = update.area;
     // Whole sixel rows of true pixels, so that no terminal paints a background
     // over the rows below a partial last one.
     const int height = rect.bottom - rect.top;
@@ -438,13 +486,12 @@
     // come from the new picture and are therefore correct to paint; the picture's bottom limits
     // them.
     rect.bottom = std::min(graphicsHeight, rect.top + (height + 5) / 6 * 6);
-    appendCursorTo(out, first + 1, left / cw + 1);
+    appendCursorTo(out, rect.top / caps.cellHeight + 1, rect.left / caps.cellWidth + 1);
     if (appendSixel(next, rect, out) != 0) {
-      // Bands already encoded in this call go too, so the caller never gets half an update.
+      // Images already encoded in this call go too, so the caller never gets half an update.
       out.resize(before);
       return -1;
     }
-    ++band;
   }
   return 0;
 }
@@ -604,7 +651,8 @@
 }
 
 // Returns 0, or -1 when sixel encoding fails, in which case out is as it was before the call. Half
-// blocks cannot fail. Captions are drawn only with half blocks.
+// blocks cannot fail. Captions are drawn only with half blocks. A sixel update may hold several
+// images, also side by side in the same cell rows; if one of them fails, none is kept.
 int terminalRenderPicture(const TerminalPicture* shown, const TerminalPicture& next, const TerminalCaps& caps,
                           std::string& out) {
   if (caps.graphics == TerminalGraphics::sixel) return renderSixel(shown, next, caps, out);
